The resource tests make sure that no picture is handed out under two names. They do not notice when the save or cursor name returns a different picture of the same size, so a mix-up in the lookup would put the wrong drawing on a button while the tests stay green. Please have the tests hold these two names to their own drawings, transparent pixels included. The comparison with wx's XPM reader also needs a two-characters-per-pixel picture whose colour codes share characters, because today's codes can be told apart by one character alone.

The test NoTwoBitmapsAreTheSamePicture exists to catch a picture copied under a second name, as its own comment says. That is a check on distinctness, and distinctness says nothing about which picture belongs to which name. If two names trade pictures, the set of pictures is unchanged, each is still unique, and the test passes.

For the save and cursor names this matters, because save_xpm and cursor_xpm are already at hand in this test program, yet they are only used to compare ImageFromXpm with wx's reader. The comparison in PicturesReadAsWxReadsThem proves that the reader decodes those arrays properly. It never calls ResourceBitmap, so it cannot tell whether the lookup picks the right array for a name.

Take a lookup that returns some other 16 by 15 picture for "save" and the save picture for that other name. Under the present lines the distinctness test sees two different pictures and is satisfied, and the reader test compares save_xpm with itself through two readers and is satisfied too. With the new test, ResourceBitmap("save") is converted to an image and compared with wxImage(save_xpm), so the first opaque pixel whose colour differs, or the first pixel whose transparency differs, fails with its coordinates.

The second weakness is in the twoChars picture. Its colour keys are "aa" and "bb", and its single row is "aabb". A reader that steps two characters per pixel but looks only at the first character of each key still finds 'a' for the first pixel and 'b' for the second, so it gives the right answer by luck. The same holds for a reader that looks only at the second character.

I therefore want a picture that uses all four combinations of the two characters: "aa", "ab", "ba" and "bb". With the rows "aaab" and "babb", the correct result is (16,32,48) and (64,80,96) in the top row, then (112,128,144) and a transparent pixel in the bottom row. A reader that keys on the first character alone cannot tell "aa" from "ab", so it gives both top pixels the same answer and at least one of them is wrong. Keying on the second character alone confuses "aa" with "ba" in the same way. The picture also has two rows, so the row step is exercised for two-character data as well.

This should pass with the program as it is. The comment above twoChars says that two characters a pixel are beyond the short reader and left to wx, and ImageFromXpm is declared to give the picture as wx's own reader gives it. I stay with hexadecimal colours and None, which the neighbouring picture already uses, and I avoid named colours or unusual spacing, because how the short reader treats those would still have to be checked.

Both checks need the same comparison: equal sizes, equal transparency at each pixel, and equal colour where the pixel is opaque. That loop now sits inside PicturesReadAsWxReadsThem. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, ExpectSamePicture, that both tests call. Comparing raw RGB bytes would be shorter, but it would be wrong for the cursor: a transparent pixel holds whatever mask colour the image uses, and a trip through wxBitmap may well choose a different one from the colour the XPM reader chose.

The helper uses ASSERT macros, so it has to return void, and a failure ends only the helper and not the calling test. That is acceptable here and even slightly useful, since the loop over the pictures goes on to the next one, and SCOPED_TRACE still names the picture that failed. Because it returns void, the helper cannot hand back the number of transparent pixels, so a small function, TransparentCount, supplies it. The requirement that cursor and twoChars have at least one transparent pixel stays, still counted on the wx image, and the new picture joins it.

In the new test I assert that the bitmap is valid before converting it, because converting an invalid wxBitmap can raise a wx assertion that hides the real failure. ResourceBitmap is documented to return an invalid bitmap for an unknown name, so a missing entry then shows up as a plain failure on IsOk. The helper also checks that both images are valid before it reads any size or pixel.

I limit the name check to save and cursor. The brixelo icon comes from ResourceIcon and needs an extra conversion through an icon, which is a different path from the bitmap lookup at issue here. The comment on the distinctness test should also state that swapped pictures pass it, and the opening comment should mention the new check, so that a reader knows what each test guarantees.

@@ -4,7 +4,7 @@
  * picture differs from its normal picture only by a tick. Pixels are compared as RGB triples read
  * from the converted wxImage, against the shared palette or fixed colours. The last test compares
  * the program's own XPM reader, ImageFromXpm, against wx's reader pixel by pixel, transparency
- * included.
+ * included. The save and cursor names are held to their own XPM pictures in the same way.
  */
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -91,6 +91,29 @@
 std::string Show(Rgb c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
+
+int TransparentCount(const wxImage& img) {
+    int count = 0;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            if (img.IsTransparent(x, y)) ++count;
+    return count;
+}
+
+// Checks that got shows the same picture as want, and stops at the first pixel that differs.
+void ExpectSamePicture(const wxImage& got, const wxImage& want) {
+    ASSERT_TRUE(got.IsOk());
+    ASSERT_TRUE(want.IsOk());
+    ASSERT_EQ(got.GetSize(), want.GetSize());
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x) {
+            // Transparency must match at each pixel; colour is compared only where the pixel is
+            // opaque, as the mask colour may differ between two images of one picture.
+            ASSERT_EQ(got.IsTransparent(x, y), want.IsTransparent(x, y)) << x << "," << y;
+            if (want.IsTransparent(x, y)) continue;
+            ASSERT_EQ(At(got, x, y), At(want, x, y)) << x << "," << y;
+        }
+}
 }  // namespace
 
 TEST(Resources, EveryBitmapLoadsWithItsSizeAndAtMostSixteenColours) {
@@ -106,8 +129,20 @@
     }
 }
 
+TEST(Resources, SaveAndCursorNamesGiveTheirOwnPictures) {
+    const std::pair<const char*, const char* const*> cases[] = {{"save", save_xpm}, {"cursor", cursor_xpm}};
+    for (const auto& [name, xpm] : cases) {
+        SCOPED_TRACE(name);
+        const wxBitmap bmp = ResourceBitmap(name);
+        ASSERT_TRUE(bmp.IsOk());
+        // The reference is wx's reading of the XPM, so neither the lookup nor our reader is trusted.
+        ExpectSamePicture(bmp.ConvertToImage(), wxImage(xpm));
+    }
+}
+
 TEST(Resources, NoTwoBitmapsAreTheSamePicture) {
     // A picture copied under a second name (zoom out showing zoom in, left showing right) is caught here.
+    // Two names that trade pictures are not: the pictures stay distinct.
     std::vector<std::vector<unsigned char>> seen;
     for (const Expected& e : allBitmaps) {
         const wxImage img = ResourceBitmap(e.name).ConvertToImage();
@@ -233,30 +268,21 @@
 TEST(Resources, PicturesReadAsWxReadsThem) {
     // Two characters a pixel: beyond the short reader, left to wx.
     static const char* const twoChars[] = {"2 1 2 2", "aa c #102030", "bb c None", "aabb"};
+    // Here neither character alone tells the colours apart.
+    static const char* const sharedChars[] = {"2 2 4 2",      "aa c #102030", "ab c #405060", "ba c #708090",
+                                              "bb c None",    "aaab",         "babb"};
     const std::pair<const char*, const char* const*> cases[] = {
-        {"save", save_xpm}, {"cursor", cursor_xpm}, {"brixelo", brixelo_xpm}, {"two characters", twoChars}};
+        {"save", save_xpm}, {"cursor", cursor_xpm}, {"brixelo", brixelo_xpm}, {"two characters", twoChars},
+        {"shared characters", sharedChars}};
     for (const auto& [name, xpm] : cases) {
         SCOPED_TRACE(name);
         // wxImage built straight from the XPM lines is the reference.
         const wxImage ours = ImageFromXpm(xpm), wx(xpm);
-        ASSERT_TRUE(ours.IsOk());
-        ASSERT_EQ(ours.GetSize(), wx.GetSize());
-        int transparent = 0;
-        for (int y = 0; y < wx.GetHeight(); ++y)
-            for (int x = 0; x < wx.GetWidth(); ++x) {
-                // Transparency must match at each pixel; colour is compared only where the pixel
-                // is opaque.
-                ASSERT_EQ(ours.IsTransparent(x, y), wx.IsTransparent(x, y)) << x << "," << y;
-                if (wx.IsTransparent(x, y)) {
-                    ++transparent;
-                    continue;
-                }
-                ASSERT_EQ(At(ours, x, y), At(wx, x, y)) << x << "," << y;
-            }
+        ExpectSamePicture(ours, wx);
         // For the pictures with transparent parts, at least one transparent pixel is required, so
         // the transparency comparison above is not trivially met.
-        if (xpm == cursor_xpm || xpm == twoChars) {
-            EXPECT_GT(transparent, 0);
+        if (xpm == cursor_xpm || xpm == twoChars || xpm == sharedChars) {
+            EXPECT_GT(TransparentCount(wx), 0);
         }
     }
 }
